When a JSON answer is a long list, a refusal message names every item in it, so a list of hundreds of values buries the reason for the refusal. Long lists should be cut short in messages with a visible mark, while short lists still appear whole.

The Array case of GuiAnswer::named loops over value.toArray(), names each item by recursion and joins the results with commas. Nothing bounds that loop, so the message grows with the answer. A text already has a limit, shownCharacters, which is 40 and is documented as how much of a text a message shows, but there is no counterpart for the number of items. This matters because callers put the result straight into sentences: the number pair widget says that the value "is not a list of two numbers", and the select widget says that it "is not a list of choices". With a long list, the explanation comes only after the whole list.

I add a limit of 10 items beside shownCharacters and name only that many, followed by a bare "..." if any are left out. Counting items is better than cutting the joined string at some length, because a cut there could fall inside a quoted text or a nested bracket. The mark goes in as a last entry of the list, so the existing join and the closing bracket still apply. It carries no quotes, whereas a text item does, so an actual item "..." cannot be mistaken for it. A count of the omitted items would need a new translatable phrase, which seems too much for this.

For an array of the numbers 1 to 12, the present loop gives [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]; the new one gives [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...]. The array ["a", 1] gives ["a", 1] both before and after, and an empty array still gives []. Because the recursion goes through the same case, a nested array gets its own limit of 10 items rather than a share of the outer one.

Tests should pin the boundary: exactly 10 items appear whole and without a mark, while 11 items show the first 10 and then the mark. A long array inside a short one is worth a case too. Only the wording of messages that show a list of more than 10 items, at the top or nested, changes. The comment above named also has to mention the cut, since it describes how arrays are shown.

@@ -16,6 +16,8 @@
 namespace {
 // How much of a text a message shows.
 constexpr int shownCharacters = 40;
+// How many items of an array a message shows. A nested array has this limit for itself.
+constexpr int shownItems = 10;
 
 // Half of a character whose other half is not beside it.
 bool isLoneSurrogate(const QString &text, int index)
@@ -61,8 +63,9 @@
 }
 } // namespace
 
-// Arrays are named item by item through recursion, so ["a", 1] keeps its shape. An object is not
-// opened, and an undefined value shows as null.
+// Arrays are named item by item through recursion, so ["a", 1] keeps its shape. Items past
+// shownItems are left out, and a bare ... stands for them. An object is not opened, and an
+// undefined value shows as null.
 QString GuiAnswer::named(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -73,9 +76,14 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        const int length = qMin(int(array.size()), shownItems);
         QStringList items;
-        for (const QJsonValue &item : value.toArray())
-            items << named(item);
+        for (int i = 0; i < length; ++i)
+            items << named(array.at(i));
+        // Without quotes, so that it does not read as an item of the array.
+        if (length < array.size())
+            items << QStringLiteral("...");
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case QJsonValue::Object:
